The handle walk tests check how many steps a walk or search takes, but not which objects those steps leave. A walk that starts one handle late and steps once past its end therefore gives the same count as a correct one. The tests should pin down the objects passed, in order. They should also cover an empty vector, an empty handle inside the vector, a match on the first handle, a longer name that begins with the wanted one, and two 255-character names that differ only at the end. These are the places where a change to the walk could go unnoticed.

The fixture sends every step of a walk through its own `next`, which increments `m_steps` and then asks `KVL::next_in` for the following handle. Three tests read that counter, expecting 1, 2 and 3. The counter says how far a walk went, but nothing about where it went, and that is the weakness I want to remove.

A concrete case shows the problem. With "a", "b" and "c" in the vector, a correct full walk leaves a, then b, then c, which is three steps. A faulty walk that begins at b leaves b, then c, and then steps once more from the empty handle. That is also three steps, and it also ends with an empty handle. Under the present lines both walks satisfy `EXPECT_EQ(end.get(), nullptr)` and `EXPECT_EQ(m_steps, 3)`.

I therefore want `next` to record the object that each step leaves. In place of the integer, the fixture keeps `m_left`, a vector of `Named*`, and `next` appends `handle.get()` before it computes the result. The correct walk then records the pointers of a, b and c, while the faulty one records b, c and null. The comparison fails for the faulty walk, and the old count is still implied by the length of the vector.

I record pointers and not names. Names would read better in a failure message, but `SearchStopsAtTheFirstOfTheName` deliberately puts two objects called "b" in the vector, and a list of names could not tell them apart. Positions in the vector would be another choice, but an object can have several handles there and an empty handle has no object, so the position would need a lookup of its own. Object identity is also what `next_in` itself goes by, since it looks for the object of the previous handle.

Pointers carry one risk. The test for an object outside the vector passes a temporary handle to `next`, so the recorded pointer outlives the object. That is harmless as long as `m_left` is only compared and never dereferenced, and no test dereferences it. Each test that compares `m_left` with real objects holds handles of those objects in local variables, so the expected pointers remain valid.

The existing expectations become stricter and none is lost. For "a", "b", "b" and a search for "b", the present check is one step; the new one is that the only step leaves the object called "a". For the unknown name "ab" among "a" and "b", two steps become the sequence a, b. Both tests still check the handle that the search returns. To write the expectations, the tests have to keep the handles that `named` returns, where today they discard some of them.

The full walk is needed in more than one test, so I give the fixture a small `walk` beside `find`. It starts at `KVL::first_in(m_handles)` and continues through the same `next`, exactly as the one test spells it out today. That keeps the lambda in one place, and every walk is recorded in the same way.

The empty vector deserves a test of its own. Today that case only asserts that `first_in` gives an empty handle. If `past_all` called `next` before it tested the handle, the three-object walk would still take three steps and still end empty. On an empty vector that loop would take one step from an empty handle, so `m_left` would hold a single null. The present `while` loop takes no step, so the expected path is empty for both the search and the walk.

An empty handle in the middle of the vector is the other boundary. `find_named` and `past_all` both stop when `handle.get()` is null, so they cannot distinguish such a handle from the end. With a, an empty handle and b in the vector, the walk leaves a, receives the empty handle and ends. A search for "b" does the same and returns an empty handle, although "b" is stored behind it. I want this written down as a test, because someone who changes the loops to skip empty handles should do so knowingly.

`find_object` treats the same situation differently, and that contrast is worth pinning. It scans the elements themselves and compares `unlocked()` with the pointer, so an empty handle at position 0 does not hide an object at position 1. A null pointer, on the other hand, equals what an empty handle yields, so the search for null returns the first empty handle and not the end. Both results follow from the comparison, and a single test can hold them.

For the search by name I add two more cases. When the first handle already has the name, `find_named` breaks out before it calls `next`, so the path is empty. The other case is a prefix. The present unknown-name test looks for "ab" among shorter names, but not the other way round. With "ab" before "a", a search for "a" must pass the first object, because `strcmp` compares whole strings. A comparison limited to the length of the wanted name would stop at "ab", and the new test would catch that.

The long-name test has a similar gap. It holds a single object whose name is 255 times 'n', so a search that compared only the first few characters would still find it. I put an object before it whose name has 254 times 'n' and then 'm'. It has the same length, so with its terminator it fits the 256 bytes of `kNameSize` just as the wanted name does. The search has to read to the last character to pass it, and the recorded path confirms that it did pass it.

One detail matters where a test walks twice. `m_left` accumulates over the life of the fixture, so the test with the empty handle clears it between the walk and the search. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another. Expected paths with more than one element need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the comma.

No library code has to change for any of this. Each new expectation follows from the loops and comparisons as they stand, so the tests describe present behaviour and do not ask for a different one. The comment above `find` names `m_steps` and has to follow the new member, and the comments beside the changed expectations should say which objects are left. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -28,30 +28,44 @@
 };
 
 using Handle = ReferenceCounter<Named>;
+// The objects that the steps of a walk left, in order. Only compared, never dereferenced.
+using Path = std::vector<Named*>;
 
 class HandleWalkTest : public testing::Test {
   protected:
     // Each new object is appended to m_handles, and a copy of its handle is returned, so the
     // vector and the caller share the object.
     Handle named(char const* name) { return m_handles.emplace_back(new Named(name)); }
-    // The search starts at the first handle and goes on through next, so m_steps counts each step
+    // The search starts at the first handle and goes on through next, so m_left shows each step
     // the search takes.
     Handle find(char const* name) {
         return KVL::find_named(
             KVL::first_in(m_handles), [this](Handle const& handle) { return next(handle); }, name);
     }
-    // Every step of a walk goes through here, which lets the tests check how far a walk went.
+    // Walks from the first handle to the end, also through next.
+    Handle walk() {
+        return KVL::past_all(KVL::first_in(m_handles),
+                             [this](Handle const& handle) { return next(handle); });
+    }
+    // Every step of a walk goes through here, which lets the tests check which objects a walk left.
+    // A step from an empty handle is recorded as null.
     Handle next(Handle const& handle) {
-        ++m_steps;
+        m_left.push_back(handle.get());
         return KVL::next_in(m_handles, handle);
     }
 
     std::vector<Handle> m_handles;
-    int m_steps = 0;
+    Path m_left;
 };
 
 TEST_F(HandleWalkTest, EmptyVectorHasNoFirstHandle) {
     EXPECT_EQ(KVL::first_in(m_handles).get(), nullptr);
+}
+
+TEST_F(HandleWalkTest, EmptyVectorIsSearchedAndWalkedWithoutAStep) {
+    EXPECT_EQ(find("a").get(), nullptr);
+    EXPECT_EQ(walk().get(), nullptr);
+    EXPECT_EQ(m_left, Path{});
 }
 
 TEST_F(HandleWalkTest, WalkFollowsTheVectorToItsEnd) {
@@ -71,6 +85,18 @@
     EXPECT_EQ(next(Handle()).get(), nullptr);
 }
 
+TEST_F(HandleWalkTest, WalkAndSearchEndAtAnEmptyHandleInTheVector) {
+    Handle const first = named("a");
+    m_handles.emplace_back();
+    named("b");
+    // An empty handle is the end of a walk wherever it stands, so "b" is never reached.
+    EXPECT_EQ(walk().get(), nullptr);
+    EXPECT_EQ(m_left, Path{first.get()});
+    m_left.clear();
+    EXPECT_EQ(find("b").get(), nullptr);
+    EXPECT_EQ(m_left, Path{first.get()});
+}
+
 TEST_F(HandleWalkTest, NextOfAnObjectThatIsThereTwiceFollowsItsFirstHandle) {
     Handle const twice = named("a");
     Handle const second = named("b");
@@ -82,38 +108,55 @@
 }
 
 TEST_F(HandleWalkTest, SearchStopsAtTheFirstOfTheName) {
-    named("a");
+    Handle const first = named("a");
     Handle const wanted = named("b");
     named("b");
     EXPECT_EQ(find("b").get(), wanted.get());
-    // The first "b" is at position 1, one step from the start, so the search stops there and never
-    // reaches the second "b".
-    EXPECT_EQ(m_steps, 1);
+    // The first "b" is at position 1, so the search leaves only "a", stops there and never reaches
+    // the second "b".
+    EXPECT_EQ(m_left, Path{first.get()});
+}
+
+TEST_F(HandleWalkTest, SearchTakesNoStepWhenTheFirstHandleHasTheName) {
+    Handle const wanted = named("a");
+    named("b");
+    EXPECT_EQ(find("a").get(), wanted.get());
+    EXPECT_EQ(m_left, Path{});
 }
 
 TEST_F(HandleWalkTest, SearchForAnUnknownNameIsEmptyAtTheEndOfTheWalk) {
-    named("a");
-    named("b");
+    Handle const first = named("a");
+    Handle const second = named("b");
     EXPECT_EQ(find("ab").get(), nullptr);
-    // Neither "a" nor "b" matches, so the search takes two steps, and the second returns the empty
+    // Neither "a" nor "b" matches, so the search leaves both, and the second step returns the empty
     // handle.
-    EXPECT_EQ(m_steps, 2);
+    EXPECT_EQ(m_left, (Path{first.get(), second.get()}));
+}
+
+TEST_F(HandleWalkTest, SearchPassesALongerNameThatBeginsWithTheWantedOne) {
+    Handle const longer = named("ab");
+    Handle const wanted = named("a");
+    EXPECT_EQ(find("a").get(), wanted.get());
+    EXPECT_EQ(m_left, Path{longer.get()});
 }
 
 TEST_F(HandleWalkTest, SearchReadsLongNames) {
     std::string const name(255, 'n');
+    // As long as the wanted name, and different in the last character only.
+    std::string const similar = name.substr(1) + 'm';
+    Handle const other = named(similar.c_str());
     Handle const wanted = named(name.c_str());
     EXPECT_EQ(find(name.c_str()).get(), wanted.get());
+    EXPECT_EQ(m_left, Path{other.get()});
 }
 
 TEST_F(HandleWalkTest, WalkPastAllEndsWithAnEmptyHandle) {
-    for (char const* name : {"a", "b", "c"})
-        named(name);
-    Handle const end = KVL::past_all(KVL::first_in(m_handles),
-                                     [this](Handle const& handle) { return next(handle); });
-    EXPECT_EQ(end.get(), nullptr);
+    Handle const first = named("a");
+    Handle const second = named("b");
+    Handle const third = named("c");
+    EXPECT_EQ(walk().get(), nullptr);
     // Three steps: a to b, b to c, and c to the empty handle.
-    EXPECT_EQ(m_steps, 3);
+    EXPECT_EQ(m_left, (Path{first.get(), second.get(), third.get()}));
 }
 
 TEST_F(HandleWalkTest, ObjectIsFoundAtTheFirstHandleThatRefersToIt) {
@@ -122,6 +165,14 @@
     m_handles.push_back(twice);
     // The object is at positions 1 and 2, and find_object returns the first of them.
     EXPECT_EQ(KVL::find_object(m_handles, twice.get()), m_handles.begin() + 1);
+}
+
+TEST_F(HandleWalkTest, ObjectIsFoundBehindAnEmptyHandle) {
+    m_handles.emplace_back();
+    Handle const wanted = named("a");
+    // Unlike a walk, find_object goes on past an empty handle; only null is found there.
+    EXPECT_EQ(KVL::find_object(m_handles, wanted.get()), m_handles.begin() + 1);
+    EXPECT_EQ(KVL::find_object(m_handles, Handle().get()), m_handles.begin());
 }
 
 TEST_F(HandleWalkTest, ObjectWithoutAHandleInTheVectorIsNotFound) {
